The look tests check that a tick and the tint of a checked button stand out, but they never check that either one goes away again. A ribbon check box that always drew its tick, or a button that kept its checked frame after being unchecked, would still pass in every application look, although users could no longer tell on from off. Please extend the check box and checked button tests. After unchecking, the tick area should show only the box's fill, and the sampled edge and tint spots of the button should show only the panel colour. The present checks stay as they are.

The class comment promises that a check mark, a radio mark and the tint of a checked button stand out from what they are drawn on. That is one half of what a mark has to do. The other half is that it is absent when the element is unchecked. For the check box, the measuring lines search an 8 x 7 area of `shown` for the strongest contrast against `inside` and accept `look::kMarkContrast` or more. For the button, they accept a tint ratio of 1.1 or more. Both tests end there, so neither has looked at an unchecked element.

The consequence is easy to work out. Suppose painting ignored the check state and always drew a black tick on a white fill. `tick` would be 21, well above the threshold of 4.5, and the test would pass. A button whose frame stayed behind after unchecking would pass for the same reason. With the additional checks, a tick that stayed behind with ten pixels in the searched area gives a count of 10 where 0 is expected, so the test fails. A properly cleared box gives 0 and passes.

I extend the two existing tests and do not write separate ones. They already have the picture, the fill or panel colour and the geometry, and they run once per look. Unchecking the same element also covers the transition from on to off, which a freshly built unchecked element would not. The existing measurements stay in front of the new ones, so each off-state check follows proof that the same spot did carry a mark.

For the off state I count differing pixels and do not reuse `StrongestContrast`. A contrast ratio compares lightness only, so a leftover pixel of another hue that happens to be equally light would give 1 and go unnoticed. An upper bound on the ratio would also need a tolerance: with a limit of 1.1, a faint tint at 1.05 would slip through. `PixelsOtherThan` compares the colours exactly, ignoring alpha, and returns how many pixels differ. Exact comparison is reasonable here because the check box test already requires `inside` to equal the palette's Base colour exactly.

A count has one trap: an empty area returns 0 and would pass without looking at anything. The areas therefore have fixed sizes. The tick area is 8 x 7, or 56 pixels, and is now a named `tickArea` used by both measurements, so they cannot drift apart. On the button I take 9 pixels of the left column around mid-height and 9 pixels of the row two below the top. I do not compare the whole button, because its caption is legitimately a different colour from the panel.

For the check box I also sample the point (12, 12) again after unchecking and require the same colour as before. If the fill itself changed with the state, the area count would fail as well, but this comparison comes first and points to the fill instead of the tick. On the button, `QVERIFY(!grid->isChecked())` has the same purpose: it separates a state that was never cleared from a frame that was painted wrongly.

The button is unchecked through `SetCommandChecked` on the bar, by command id, because that is how the program's update rules set a button's state. The ribbon's painting contract says that the frame behind an element draws nothing in the normal state, so the plain panel colour is the right expectation. The pointer could in principle rest over the button and cause a hover frame. A click or pointer move is not part of these lines, so I expect this not to arise, but it is the first thing to check if the edge count is ever nonzero on a desktop session.

I leave the radio mark in menus alone. How an unchecked radio item looks probably depends on the style and the look's style sheet, and an empty ring there would be perfectly valid, so demanding a blank area could reject correct drawing. The class comment needs to mention the off state for the check box and the button only. Nothing outside the tests changes.

@@ -50,6 +50,19 @@
   return strongest;
 }
 
+// How many pixels of `area` of `image` differ from `colour`, ignoring alpha. Unlike a contrast
+// ratio, this also notices a pixel of another hue that is just as light as `colour`. An empty area
+// gives 0, so callers pass areas of a fixed size.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+  int others = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).rgb() != colour.rgb()) ++others;
+    }
+  }
+  return others;
+}
+
 // Sum of the absolute red, green and blue differences, ignoring alpha. It ranges from 0 to 765;
 // black against white gives 255 + 255 + 255 = 765.
 int Distance(const QColor& a, const QColor& b) {
@@ -77,7 +90,8 @@
 }  // namespace
 
 // Marks and disabled controls in every look: a check mark, a radio mark and the tint of a
-// checked button stand out from what they are drawn on; a disabled control is drawn fainter.
+// checked button stand out from what they are drawn on; the check mark and the button's frame are
+// gone once the element is unchecked; a disabled control is drawn fainter.
 class RibbonLooksTest : public QObject {
   Q_OBJECT
 
@@ -136,8 +150,14 @@
     QCOMPARE(inside.rgb(), box.palette().color(QPalette::Base).rgb());
     // Searches the 8 x 7 area where the tick crosses the box for the pixel that contrasts most
     // with the fill.
-    const qreal tick = StrongestContrast(shown, QRect(icon + QPoint(4, 5), QSize(8, 7)), inside);
+    const QRect tickArea(icon + QPoint(4, 5), QSize(8, 7));
+    const qreal tick = StrongestContrast(shown, tickArea, inside);
     QVERIFY2(tick >= look::kMarkContrast, qPrintable(QString::number(tick)));
+    // Unchecked again, the box keeps its fill and nothing of the tick is left in the same area.
+    box.setChecked(false);
+    const QImage cleared = box.grab().toImage();
+    QCOMPARE(cleared.pixelColor(icon + QPoint(12, 12)).rgb(), inside.rgb());
+    QCOMPARE(PixelsOtherThan(cleared, tickArea, inside), 0);
   }
 
   void radioMarkStandsOutInMenus_data() { AddLookRows(); }
@@ -193,6 +213,17 @@
     // centre.
     const qreal tint = look::ContrastRatio(shown.pixelColor(button.center().x(), button.top() + 2), panelColour);
     QVERIFY2(tint >= 1.1, qPrintable(QString::number(tint)));
+    // Unchecked through the bar as well, the button has no frame. The state is checked first, so
+    // that a failure tells a state that was not cleared from a frame that was wrongly painted.
+    bar.SetCommandChecked(ID_BUTTON_GRID, false);
+    QVERIFY(!grid->isChecked());
+    const QImage cleared = bar.grab().toImage();
+    // The middle of the left column, where the border ran, and the row that showed the tint. Both
+    // areas keep clear of the button's text.
+    const QRect edgeArea(button.left(), button.center().y() - 4, 1, 9);
+    QCOMPARE(PixelsOtherThan(cleared, edgeArea, panelColour), 0);
+    const QRect tintArea(button.center().x() - 4, button.top() + 2, 9, 1);
+    QCOMPARE(PixelsOtherThan(cleared, tintArea, panelColour), 0);
   }
 
   // A disabled slider, edit or check box lies closer to the window colour than an enabled one,
